The room table tests say too little about rooms made while the game runs. For a duplicated room they check that its placed instances are private, but not its tiles. For an assigned slot they do not check whether it still shares lists with its source. Nothing shows that a generated name can be found, or that an added room can be filled and then started. A shared list or a lost record would go unnoticed there. Please cover these cases for added, duplicated and assigned rooms, with every existing check kept.

The room table offers three ways to make or replace a room during a run: `Room_Add`, `Room_Duplicate` and `Room_Assign`. The header promises private source lists for the last two, and a template has two such lists, `sourceInstances` and `sourceTiles`. I want the tests to hold the table to that promise for both lists, and to show that an added room is a usable room and not only a new index.

The duplicate test shows the gap most clearly. It is called `DuplicateGetsPrivateSourceLists`, in the plural, yet the sharing check works on `sourceInstances` alone. It adds an instance to room 2, expects length 2 there and length 1 in room 0, and then moves on to the `name` field. No tile takes part in that check. If `Room_Duplicate` handed out the source's own tile list, or dropped the tiles, these expectations would still pass.

The assign test has a similar hole. After `Room_Assign(0, 1)` it checks the kept name "rm_dst" and the height of 77, and then starts the game and expects instance 100001. A slot 0 that shared its list with room 1 would give the same results, because neither list is changed between the assignment and the restart.

For added rooms, the present checks around the count of 22 cover the returned indices, the names read back by index and the length of the order. They do not look a generated name up with `Room_Find`. A name that reads back correctly by index but cannot be found would be a nuisance to any script that keeps room names.

Many of the new checks compare both list lengths of a room, so I want a small helper that returns them as one value. `SourceCounts` gives a pair of placed instances and tiles, and {-1, -1} when the slot has no room. A failed expectation then prints both numbers, and a missing room shows up as a mismatch instead of a null dereference. The alternative is to write out two length checks each time, which is longer and makes it easy to forget the tile list again.

The second helper, `AddTileAt`, calls `AddTile` on a template with fixed values for everything except the position. I could put a tile into the form room instead, but then its contents would depend on the writer's defaults. `AddTile` is declared as an edit of a template's source lists, so using it gives me known values, and it also exercises the call that a run-time room depends on.

In the duplicate test I give room 0 a tile after the two refused calls and before the copy is made. At that point each list has exactly one record to copy. After the existing instance checks, room 2 must report {2, 1}, and its tile must lie at 40, 60 at depth 50. Then I clear the tiles of the copy, which must give {2, 0} for room 2 and leave {1, 1} for room 0. With a shared tile list, room 0 would probably report {1, 0} there, so the mistake becomes visible. Adding a tile to room 0 afterwards tries the same thing from the other side.

In the assign test I have to be careful about which room I change. The rest of that test starts slot 0 and expects precisely instance 100001, so adding an instance to slot 0 would break a good check. I add it to the source, room 1, instead. Room 1 must then report {2, 0} and slot 0 must stay at {1, 0}. The restart that follows becomes a stronger check at no cost, because a shared list would bring a second instance into the running room.

Assignment between loaded and added rooms deserves its own test, since the names come from different places. A loaded room of height 77 with one instance and one tile is assigned to added room 1, which must keep the name "__newroom1" and report {1, 1}. When I then add one record to each of its lists, it reports {2, 2} while room 0 stays at {1, 1}. In the other direction, assigning a blank added room to slot 0 must leave {0, 0} under the name "rm_src". The header says the room that a slot held is deleted, so I also check that the earlier copy still has {2, 2} after its source is gone.

The look-ups have two edge cases. With rooms 20 and 21 added, "__newroom2" is a prefix of both names and equal to neither, so `Room_Find` must return -1 for it. The other case is a loaded room that is already called "__newroom1" at index 0. `Room_Add` returns 1 and uses the same name, because the generated name follows the index, and the look-up must answer 0 since it promises the lowest index.

Filling an added room is where ids and coordinates matter. I start the counters at 100050 for instances and 10000070 for tiles. `AddInstance(10.9, -10.9, 4)` must then store x 10, y -10 and id 100051, because the coordinates are truncated toward zero and each record takes the next id. The negative value matters, since rounding down would give -11. A second instance takes 100052, and a tile put at -3.9, 3.9 is stored at -3, 3 with id 10000071. I read the ids from the records and the counters, not from the return values, because the header does not spell out what those calls return.

Starting an added room needs an object with handlers, so that test loads `LoggingObject` and two empty rooms in the order. The added room has no neighbour on either side, and with two rooms in the order that result does not come merely from the order being too short. `Game_Restart` enters room 0 and logs nothing, as no instance exists there. After `SwitchRoom` to the added room, its single instance must be active, and the first log entry must be its pre-create event.

I keep tiles out of the room that gets started. Room start turns source tiles into live tiles, and the fixed tile names background 3, which these games do not load. That is probably harmless, but it is a question for the live tile tests and would only blur this one. I also leave out assigning a room to itself, because the header does not say what should happen then.

All of this relies on the documented behaviour of the table and of `CRoom`, so no production code has to change. The existing expectations stay as they are, and the new ones sit beside them or in tests of their own. What the tests should pin down is that records reach the right room, that copies keep them apart in both lists, and that names survive each operation.

@@ -14,6 +14,21 @@
 // game thus serves the tests of empty slots, duplicate names and exact spelling.
 FormWriter FiveSlots() {
     return Game({}, {Room("rm_a"), Room("rm_b"), Room("rm_a"), std::nullopt, Room("Rm_C")}, {4, 2, 0});
+}
+
+// What the source lists of a template hold, as one value to compare: {placed instances, tiles}. A
+// slot without a room gives {-1, -1}, which no room can have.
+using Counts = std::pair<int32_t, int32_t>;
+Counts SourceCounts(int32_t index) {
+    const CRoom* room = Room_Get(index);
+    if (!room) return {-1, -1};
+    return {room->sourceInstances.length, room->sourceTiles.length};
+}
+
+// Gives a template one more tile: 16 by 8 pixels of background 3 from (32, 24), at depth 50 and
+// drawn at twice its width.
+void AddTileAt(int32_t index, double x, double y) {
+    Room_Get(index)->AddTile(3, 32, 24, 16, 8, x, y, 50, 2.0, 1.0, 0xFFFFFF);
 }
 
 TEST_F(RoomTables, EmptySlotsCountButHoldNoRoom) {
@@ -128,11 +143,80 @@
     EXPECT_EQ(Room_Add(), 21);
     EXPECT_STREQ(Room_GetName(21), "__newroom21");
     EXPECT_EQ(Room_Count(), 22);
+    // A generated name is found like a loaded one. "__newroom2" begins both names but is neither.
+    EXPECT_TRUE(Room_Exists(20));
+    EXPECT_EQ(Room_Find("__newroom20"), 20);
+    EXPECT_EQ(Room_Find("__newroom21"), 21);
+    EXPECT_EQ(Room_Find("__newroom2"), -1);
     // Only loaded room 0 is in the order; rooms added at run time have an index and a name but no
     // place in it.
     EXPECT_EQ(RoomOrder.length, 1);
     EXPECT_EQ(Room_Get(21)->speed, 30);
     EXPECT_EQ(Room_Get(21)->sourceInstances.length, 0);
+}
+
+TEST_F(RoomTables, AddedNameMayRepeatALoadedOne) {
+    // The generated name follows the index alone, so both rooms carry it and the look-up gives the
+    // lower index.
+    Load(Game({}, {Room("__newroom1")}, {0}));
+    EXPECT_EQ(Room_Add(), 1);
+    EXPECT_STREQ(Room_GetName(0), "__newroom1");
+    EXPECT_STREQ(Room_GetName(1), "__newroom1");
+    EXPECT_EQ(Room_Find("__newroom1"), 0);
+}
+
+TEST_F(RoomTables, AddedRoomTakesRecordsWithTheNextIds) {
+    FormWriter game = Game({}, {Room("r")}, {0});
+    game.header.lastInstanceId = 100050;
+    game.header.lastTileId = 10000070;
+    Load(game);
+    const int32_t added = Room_Add();
+    EXPECT_EQ(SourceCounts(added), Counts(0, 0));
+
+    // The fractions show that coordinates are truncated toward zero: rounding down would give -11
+    // and -4 for the negative ones.
+    Room_Get(added)->AddInstance(10.9, -10.9, 4);
+    Room_Get(added)->AddInstance(1, 2, 5);
+    AddTileAt(added, -3.9, 3.9);
+    ASSERT_EQ(SourceCounts(added), Counts(2, 1));
+    const RoomInstanceRecord& first = Room_Get(added)->sourceInstances.Get(0);
+    EXPECT_EQ(first.id, 100051);
+    EXPECT_EQ(first.x, 10);
+    EXPECT_EQ(first.y, -10);
+    EXPECT_EQ(first.objectIndex, 4);
+    EXPECT_EQ(Room_Get(added)->sourceInstances.Get(1).id, 100052);
+    EXPECT_EQ(LastInstanceId, 100052);
+    const RoomTile& tile = Room_Get(added)->sourceTiles.Get(0);
+    EXPECT_EQ(tile.id, 10000071);
+    EXPECT_EQ(tile.x, -3);
+    EXPECT_EQ(tile.y, 3);
+    EXPECT_EQ(tile.background, 3);
+    EXPECT_EQ(tile.width, 16);
+    EXPECT_EQ(tile.xScale, 2.0f);
+    EXPECT_EQ(LastTileId, 10000071);
+    // The loaded room beside it gets none of them.
+    EXPECT_EQ(SourceCounts(0), Counts(0, 0));
+}
+
+TEST_F(RoomTables, AddedRoomStartsWithTheInstancePutInIt) {
+    Load(Game({LoggingObject("obj_a")}, {Room("r"), Room("s")}, {0, 1}));
+    const int32_t added = Room_Add();
+    // With two rooms in the order, -1 can only mean that the added room is not among them.
+    EXPECT_EQ(Room_Next(added), -1);
+    EXPECT_EQ(Room_Previous(added), -1);
+    Room_Get(added)->AddInstance(5, 5, 0);
+    ASSERT_EQ(SourceCounts(added), Counts(1, 0));
+    const int32_t id = Room_Get(added)->sourceInstances.Get(0).id;
+
+    // Room 0 has no instance, so whatever is logged comes from the added room.
+    Game_Restart();
+    EXPECT_EQ(CurrentRoomIndex, 0);
+    EXPECT_TRUE(Log.empty());
+    SwitchRoom(added);
+    EXPECT_EQ(CurrentRoomIndex, added);
+    EXPECT_EQ(ActiveIds(), std::vector<int32_t>{id});
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "precreate:" + std::to_string(id));
 }
 
 TEST_F(RoomTables, DuplicateGetsPrivateSourceLists) {
@@ -146,6 +230,8 @@
     // names are counted separately; the two tables must stay the same length.
     EXPECT_EQ(Room_Count(), 2);
     EXPECT_EQ(RoomNames.GetLength(), 2);
+    // With a tile beside the placed instance, each source list has one record to copy.
+    AddTileAt(0, 40, 60);
 
     // The copy is appended at 2 although slot 1 is empty: empty slots are not filled again.
     const int32_t copy = Room_Duplicate(0);
@@ -158,6 +244,17 @@
     Room_Get(2)->AddInstance(1, 1, 0);
     EXPECT_EQ(Room_Get(2)->sourceInstances.length, 2);
     EXPECT_EQ(Room_Get(0)->sourceInstances.length, 1);
+    // The tile list is tried from both sides: cleared in the copy, then extended in the source.
+    ASSERT_EQ(SourceCounts(2), Counts(2, 1));
+    EXPECT_EQ(Room_Get(2)->sourceTiles.Get(0).x, 40);
+    EXPECT_EQ(Room_Get(2)->sourceTiles.Get(0).y, 60);
+    EXPECT_EQ(Room_Get(2)->sourceTiles.Get(0).depth, 50);
+    Room_Get(2)->ClearTiles();
+    EXPECT_EQ(SourceCounts(2), Counts(2, 0));
+    EXPECT_EQ(SourceCounts(0), Counts(1, 1));
+    AddTileAt(0, 8, 8);
+    EXPECT_EQ(SourceCounts(2), Counts(2, 0));
+    EXPECT_EQ(SourceCounts(0), Counts(1, 2));
     EXPECT_EQ(Room_Get(2)->name, nullptr);  // only the table names it
 }
 
@@ -174,11 +271,44 @@
     EXPECT_TRUE(Room_Assign(0, 1));
     EXPECT_STREQ(Room_GetName(0), "rm_dst");
     EXPECT_EQ(Room_Get(0)->height, 77);
+    // The source gets a second instance after the copy. Slot 0 must not have it, neither in its
+    // list nor among the instances it starts with below.
+    Room_Get(1)->AddInstance(1, 1, 0);
+    EXPECT_EQ(SourceCounts(1), Counts(2, 0));
+    EXPECT_EQ(SourceCounts(0), Counts(1, 0));
     // The template holds no instance; starting it makes the placed one with its events.
     EXPECT_EQ(Room_Get(0)->active.count, 0);
     Game_Restart();
     EXPECT_EQ(ActiveIds(), std::vector<int32_t>{100001});
     EXPECT_EQ(Log.front(), "precreate:100001");
+}
+
+TEST_F(RoomTables, AssignWorksBetweenLoadedAndAddedRooms) {
+    FormRoom source = Room("rm_src", {Placed(100001, 0)});
+    source.height = 77;
+    Load(Game({}, {source}, {0}));
+    AddTileAt(0, 40, 60);
+    const int32_t added = Room_Add();
+    const int32_t blank = Room_Add();
+
+    // An added room takes the contents of a loaded one under its generated name.
+    EXPECT_TRUE(Room_Assign(added, 0));
+    EXPECT_STREQ(Room_GetName(added), "__newroom1");
+    EXPECT_EQ(Room_Get(added)->height, 77);
+    EXPECT_EQ(SourceCounts(added), Counts(1, 1));
+    Room_Get(added)->AddInstance(1, 1, 0);
+    AddTileAt(added, 8, 8);
+    EXPECT_EQ(SourceCounts(added), Counts(2, 2));
+    EXPECT_EQ(SourceCounts(0), Counts(1, 1));
+
+    // The other way round, a blank room empties the loaded slot. The room that slot held is
+    // deleted, and the copy made from it above must outlive it.
+    EXPECT_TRUE(Room_Assign(0, blank));
+    EXPECT_STREQ(Room_GetName(0), "rm_src");
+    EXPECT_EQ(Room_Find("rm_src"), 0);
+    EXPECT_EQ(SourceCounts(0), Counts(0, 0));
+    EXPECT_EQ(SourceCounts(added), Counts(2, 2));
+    EXPECT_EQ(Room_Count(), 3);
 }
 
 TEST_F(RoomTables, BrokenEntriesRefuseTheWholeChunk) {
